When another client's cursor stands inside the content of an inline node, such as the text of a node placed in the middle of a paragraph, its position does not resolve and that person's caret disappears from the editor, although the paragraph is on screen. Such a position should resolve to the place just before the outermost inline node in the block that shows it, however deeply the nodes are nested. Positions held directly by a quote or list that was replaced by its blocks should still give none, as should positions in an inline node that has been deleted.

The final lookup in relative_to_offset takes one element, `block`, and searches `flat` for exactly that pointer. If the pointer is not there, the function returns none. This is right for a quote or list that the flattening replaced by its blocks, because no single entry stands for it. It is too strict for an element that lies inside a listed block. An inline node with content of its own is such an element: it is a child of a paragraph, it never gets an entry, and so a position in its text is lost even though the paragraph is listed.

The need comes from other clients. The local editor probably treats an inline node as one unplaceable unit and never puts its own caret inside it, but a client with a richer view of the node can publish a position there. cursor_for_peer needs a resolved head, so an unresolved head removes that person's whole cursor. A caret next to the node is much closer to the truth than no caret.

Take a paragraph whose children are the text "abc", an inline node holding the text "note", and the text "de", and a peer whose head is at index 2 in "note". Today `block` is the inline node, the search reaches flat.end(), and the result is none. With the change, the node's parent is the paragraph and the span before the node is 3, so the result is the paragraph's index with offset 3. In the editor's text, where the node should be one character after "abc", that is byte 3. The index 2 inside "note" is dropped, because it has no counterpart in the paragraph's own text.

The solution is to climb from `block` to its parent until an element is found in `flat`, replacing `n` at each step with the span of the siblings before the element just left. That span has to use positions_of, since it already holds the rule that a text counts its code units and any other child counts one. A second way of counting could drift away from it. With two nested inline nodes the loop runs twice, and the offset that remains is the one before the outer node. I could choose the side after the node when the inner index is at its end, but the nesting makes "the end" ambiguous, and a fixed side keeps the result predictable.

The search has to be repeated at each level. Climbing straight to the topmost element below a container and searching once looks cheaper, but the children of a list count as items whatever their name, so an item with an unfamiliar name can hold a listed paragraph. A single search from the top would pass that paragraph. Searching before every step stops at the nearest listed element, and a position whose element is listed already never enters the loop, so its index and offset stay as they are.

The climb must not turn a position in the structure around blocks into a position in a block. It therefore ends with none when the parent is missing, is not an XmlElement, or is a container by is_container. A top-level list has the fragment as its parent and a list inside a quote has a container as its parent, so both still give none.

Deletion needs care as well. A deleted type can still report its parent until it is collected, while it should no longer be among that parent's children. If the sum simply ran to the end in that case, a peer inside a removed node would jump to the end of the paragraph. The helper therefore returns none when the child is not found, and relative_to_offset passes that on.

One further result changes for direct callers of relative_to_offset: a position deep inside a listed block without text, such as an embedded node, can now give that block's index where it gave none. relative_to_position still refuses it through its is_text_kind check, so no caret appears there. Tests should pin the "abc" example at offset 3, two nested inline nodes, a deleted inline node, a position held by a list, and a position inside a block that is not a text kind.

@@ -4,7 +4,8 @@
  * editor block i, and an offset in UTF-16 units inside that block. The flattening therefore has to
  * split the tree just as the editor does, and the block list passed in must match the current
  * document, or cursors land in the wrong block. Positions also go to and from JSON, which is how
- * the cursors of other clients arrive.
+ * the cursors of other clients arrive. Those can stand inside an inline node, which the editor shows
+ * as a single character; they are moved to the place just before it.
  */
 #include "rich_text/collab/cursors.h"
 
@@ -33,6 +34,17 @@
 // The same measure as in offset_to_relative: a text child spans its code units, any other child
 // one position. The two must stay equal for offsets to survive a round trip.
 size_t positions_of(crdt::Type* child) { return child->kind() == crdt::TypeRef::XmlText ? child->length() : 1; }
+
+// The span of the children of `element` that come before `child`. None when `child` is not among
+// them: a deleted type can still name its parent, and the full span would then put it at the end.
+std::optional<size_t> positions_before(crdt::Type* element, crdt::Type* child) {
+    size_t n = 0;
+    for (crdt::Type* sibling : crdt::XmlElement(element).children()) {
+        if (sibling == child) return n;
+        n += positions_of(sibling);
+    }
+    return std::nullopt;
+}
 
 crdt::RelativePosition relative_at(crdt::Type* type, size_t index, int64_t assoc) {
     return crdt::create_relative_position_from_type_index(type, uint32_t(index), assoc);
@@ -191,8 +203,9 @@
     return RelativeSelection{*anchor, *head};
 }
 
-// Gives the block index and UTF-16 offset, or none when the position's target is gone or is not in
-// a listed block.
+// Gives the block index and UTF-16 offset, or none when the position's target is gone or is not
+// inside a listed block. A position within an inline node gives the offset just before the node:
+// with the children "abc", a node holding "note" and "de", any index in "note" gives 3.
 std::optional<std::pair<size_t, size_t>> relative_to_offset(crdt::Doc& doc, const FlatBlocks& flat,
                                                             const crdt::RelativePosition& rpos) {
     const auto absolute = crdt::create_absolute_position_from_relative_position(rpos, doc);
@@ -219,10 +232,21 @@
     } else {
         return std::nullopt;
     }
-    // Containers that were replaced by their blocks are not in the list, so a position held
-    // directly by such a quote or list resolves to none.
+    // An element inside a listed block has no entry of its own, so the search climbs to the nearest
+    // listed element around it. Each step drops the offset within the element it leaves.
     auto it = std::find(flat.begin(), flat.end(), block);
-    if (it == flat.end()) return std::nullopt;
+    while (it == flat.end()) {
+        // Containers that were replaced by their blocks are not in the list, and the climb does not
+        // enter one, so a position held directly by such a quote or list resolves to none.
+        crdt::Type* parent = block->parent();
+        if (!parent || parent->kind() != crdt::TypeRef::XmlElement || is_container(parent->name()))
+            return std::nullopt;
+        const auto before = positions_before(parent, block);
+        if (!before) return std::nullopt;
+        n = *before;
+        block = parent;
+        it = std::find(flat.begin(), flat.end(), block);
+    }
     return std::pair<size_t, size_t>{size_t(it - flat.begin()), n};
 }
 
@@ -232,7 +256,8 @@
     if (!offset) return std::nullopt;
     const auto [j, n] = *offset;
     // The flat list can be longer than the editor's blocks, and only text kinds have a byte offset
-    // to point at.
+    // to point at. This also refuses positions from deep inside a block without text, which
+    // relative_to_offset gives as that block.
     if (j >= blocks.size() || !is_text_kind(blocks[j].kind)) return std::nullopt;
     return TextPosition{j, byte_at_utf16(blocks[j].text, n)};
 }
